Two of the operation-thread tests each spell out the same crypt request: the EXECUTE_AS_THREAD setting, a cancel flag, a TOstrelThread and a DoExecuteCrypt call with eight arguments, most of them empty. The copies can drift apart, and they hide what each test is about. Describe that request in one place, and keep what both tests check as it is.

Two tests build the same request by hand. The test of the worker that never starts sets EXECUTE_AS_THREAD to 1, declares cancelled, makes a TOstrelThread for owner and calls DoExecuteCrypt with menu command 7 and one file. AQuietOwnerGetsNoProgressFormOnAWorker does the same, with the setting written before its loop and the rest repeated in each pass. The two calls differ only in how the file path is passed: one uses a local named file, the other calls MakeFile inside the argument list. If the signature of DoExecuteCrypt or the menu command changes, both places have to follow. A reader also has to compare eight arguments to learn that the requests are equal.

The Threads fixture is the natural home for the shared part, because both tests already derive from it and the request needs owner and SetCrypt. I add a member RunCryptRequest that takes the file path and does the remaining steps. A free function would need owner and the fixture passed in. Moving the helper into CryptFixture would offer it to tests outside this file that probably have no use for it. I also keep the setting inside the helper, since a request without it would not ask for a worker, and a test could then pass or fail for the wrong reason.

The file stays a parameter because the first test needs the path again: it expects the message text to be the path followed by ": No Encryption Certificate found!". For that test, the call still receives 7, a selection holding just that path, no certificates, no password, plain false, no target and null options. In the quiet test, the pass with quiet false still expects formOpen to be true, and the pass with quiet true still expects it to be false. Both passes hand over the path that MakeFile returns for a.txt, as they do now.

A few details of order do shift. The file is now made before the setting is written and before the TOstrelThread exists, which is harmless because MakeFile only creates folders and writes a file. The quiet test writes the value 1 once per pass instead of once before the loop, so the second write stores what is already there. In the first test, the TOstrelThread now goes when the helper returns rather than at the end of the test body. The checks after the call read the recorded messages and the thread id, not that object, so they do not depend on its lifetime.

Neither test looks at the result of DoExecuteCrypt or at cancelled today, so the helper returns nothing and keeps the flag to itself. Adding an expectation on either would be a separate decision about behaviour. No new test is needed: the message text, the message's thread and the two formOpen outcomes already pin down that the shared request does what both copies did.

@@ -23,6 +23,16 @@
   // Clears the worker start hook when each test ends. A hook set by one test captures that test's
   // locals by reference, so it must not still be installed when a later test starts a worker.
   ~Threads() override { kvrcrypt::SetWorkerStartHook(nullptr); }
+
+  // Runs one whole request (menu command 7) for file, with the settings asking for a worker. It
+  // brings no certificates, password, target or options of its own. What the user would have seen
+  // is in messages afterwards.
+  void RunCryptRequest(const std::wstring& file) {
+    SetCrypt(L"EXECUTE_AS_THREAD", 1);
+    bool cancelled = false;
+    kvrcrypt::TOstrelThread thread(owner);
+    thread.DoExecuteCrypt(7, {file}, {}, std::nullopt, &cancelled, false, std::nullopt, nullptr);
+  }
 };
 
 TEST_F(Threads, AWorkerThatNeverStartsIsStoppedAndTheRequestRunsInline) {
@@ -51,12 +61,9 @@
     CloseHandle(stuck);
   }
 
-  // A whole request then runs on the calling thread.
-  SetCrypt(L"EXECUTE_AS_THREAD", 1);
-  bool cancelled = false;
-  kvrcrypt::TOstrelThread thread(owner);
+  // A whole request then runs on the calling thread, though the settings ask for a worker.
   const std::wstring file = MakeFile(L"a.txt");
-  thread.DoExecuteCrypt(7, {file}, {}, std::nullopt, &cancelled, false, std::nullopt, nullptr);
+  RunCryptRequest(file);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages.front().text, file + L": No Encryption Certificate found!");
   EXPECT_EQ(messages.front().thread, GetCurrentThreadId());
@@ -115,17 +122,13 @@
 }
 
 TEST_F(Threads, AQuietOwnerGetsNoProgressFormOnAWorker) {
-  SetCrypt(L"EXECUTE_AS_THREAD", 1);
   for (bool quiet : {false, true}) {
     SCOPED_TRACE(quiet);
     owner->SetFlag(LS_OWNER_QUIET, quiet);
     bool formOpen = false;
     // Each reported message samples whether a progress window exists at that moment.
     onMessage = [&] { formOpen = FindWindowW(KVRDLG_CLASS_PROGRESS, nullptr) != nullptr; };
-    bool cancelled = false;
-    kvrcrypt::TOstrelThread thread(owner);
-    thread.DoExecuteCrypt(7, {MakeFile(L"a.txt")}, {}, std::nullopt, &cancelled, false, std::nullopt,
-                          nullptr);
+    RunCryptRequest(MakeFile(L"a.txt"));
     EXPECT_EQ(formOpen, !quiet);
   }
 }
